The sample workspace test opens every sample in one loop inside a single test. The first fatal assertion, in any chart of any sample, ends the whole test, so the samples after it are never opened and one broken sample can hide another. There is also no way to run the check for just one sample.

Make each sample its own test case, named after the sample and runnable alone. Within a sample, a bad condition or message should not stop the remaining elements from being checked, and its failure should say which element it was.

The test EachOpensWithoutAMessageAndEveryChartResolves is one TEST_F whose body is a loop over kSamples. For each title it releases the singletons, builds a new tree, hands the tree to the explorer, clears the prompts, and then opens the sample and goes through its charts. All of that happens inside one test body, so GoogleTest sees one test, however many samples there are.

The trouble comes from mixing that loop with fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, and here that function is the whole test. The checks on a condition's expression, on a section's object and property, on a message's property and on a function term are all fatal, and rightly so, because the next line dereferences what was just checked. But the return skips the rest of the chart, the rest of the sample and every later title in kSamples.

Take a chart whose element 1 is a property change with no property and whose element 2 is a message with a function term. Today ASSERT_TRUE(property) fails at element 1 and the test returns. Element 2 is never looked at, the counts after the loops are never compared, and the later samples are never opened. Whoever reads the result sees one failure and can easily believe the rest is sound.

The second weakness is practical. Someone who changes one sample wants to open that sample alone, and a filter cannot reach inside a loop. The trace names the title once something has failed, but it is no help in choosing what to run.

A value-parameterized test is the natural fit. I derive a fixture from SampleWorkspaces that also takes a const char* parameter, and instantiate it over the same kSamples array, so the list of samples stays in one place. A name generator returns the title, which makes a case end in, for instance, Reckoner instead of a bare index. The SCOPED_TRACE(title) then has no job left, because the case name already carries the title.

I could have kept the loop and moved its body into a function, so that a fatal failure would end only one sample. That solves the hiding between samples but not the selection, and all samples would still share one test result. Turning the fatal assertions into EXPECT checks is worse, since the lines after them would then dereference null pointers.

Splitting by sample is not quite enough, because a bad element would still hide the rest of its own sample. So I give the checks of a single element their own functions: CheckCondition, CheckPropertyChange and CheckFunction. A fatal assertion inside one of them ends that function only, and the walk over the chart continues with the next element. The assertions can stay fatal where they guard a dereference.

With that in place, the example chart behaves differently. Element 1 still fails on ASSERT_TRUE(property), but only CheckPropertyChange returns. Element 2 goes through CheckFunction, the counts are compared at the end, and the other samples run as cases of their own. If element 2 is broken as well, both failures appear in the same run.

Since several elements can now fail in one chart, a failure has to say which one it belongs to. The chart's name alone is too coarse for that. I add a trace with the element's index in the loop, so the failures in the example read "element 1" and "element 2" above the chart's name. That needs std::to_string, and the name generator returns a std::string, so I include the string header directly.

The counters need some care. At present functions goes up inside the block that checks the term, after the property checks have passed, while conditions and messages go up beforehand. I keep all the counting in the loop and do it before the matching check is called. A message that fails its property check is therefore still counted as a function message when it has a term, and a failure does not cause a second, misleading one in the comparison of counts.

One line in the function check can do worse than fail. It compares the result of ApplyFunction with message->Variable()->Value() without first checking that there is a variable. A message that has a term but no variable would dereference a null pointer there, and a crash hides more than any assertion does. I assert the variable first. This must hold for the samples today, because the present line already dereferences it for every message with a term.

The set-up at the top of the loop body becomes redundant. ExplorerFixture's SetUp already releases the singletons, creates the tree and calls InitBrowser, and GoogleTest runs it before every case. Its TearDown releases everything again afterwards and restores the current directory. I therefore drop those three lines and leave the prompts->Clear() call, which does no harm and keeps the check for messages limited to what opening the sample produces.

I want the middle of the body to stay as it is. If it becomes a member function, CheckSample, its statements keep the depth they have inside the loop, and only the start, the element checks and the end change. The TEST_P body is then a single call. The conditions that apply to one title only, such as the extension and function libraries of Reckoner, still compare title, which CheckSample now takes from GetParam().

The visible consequence is the name. The test moves to a new fixture and gets an instantiation prefix and a sample suffix, so a filter that spells out the old full name no longer matches it. The part OpensWithoutAMessageAndEveryChartResolves remains recognisable. A build script probably does not name this test individually, but that is worth checking. Each sample is still opened once in a full run, so the work done stays about the same.

No expected value changes: the property comparisons, the kImpFunc check and the comparison of the function's result are carried over as they are, and the assertions on the term and on the variable are the only new ones. The change is thus about where a failure stops. To confirm it, I would run a single sample by its title, and then temporarily break one expectation in CheckPropertyChange to see that later elements and the other samples still report.

@@ -1,7 +1,8 @@
 // The sample workspaces that come with the program: each opens headless
 // through the File menu's own workspace routine with no message, and every
 // chart's objects, properties and functions resolve in the application (and
-// extension) the workspace names.
+// extension) the workspace names. Each sample is a test case of its own, named
+// by its title: one can be run alone, and a failure in one hides no other.
 #include "ExplorerFixture.h"
 
 #include "application/IAppObject.h"
@@ -31,6 +32,8 @@
 #include <QApplication>
 #include <QPointer>
 #include <QTest>
+
+#include <string>
 
 namespace korrin::test {
 namespace {
@@ -61,13 +64,56 @@
     }
 }
 
-TEST_F(SampleWorkspaces, EachOpensWithoutAMessageAndEveryChartResolves)
-{
-    for (const char* title : kSamples) {
-        SCOPED_TRACE(title);
-        Singletons::Release();
-        tree = std::make_unique<QTreeWidget>();
-        explorer().InitBrowser(tree.get());
+// One sample, opened in the fresh explorer that SetUp makes for each case.
+// The checks of a single element are functions of their own: an assertion
+// that fails in one ends that function only, and the other elements are
+// still checked.
+class EachSampleWorkspace : public SampleWorkspaces, public ::testing::WithParamInterface<const char*> {
+protected:
+    // The properties that the condition tests are those of their objects.
+    static void CheckCondition(repCondition& condition)
+    {
+        const auto expression = condition.Expression();
+        ASSERT_TRUE(expression);
+        for (int k = 1; k <= expression->Sections(); ++k) {
+            const auto section = expression->Section(k);
+            if (section->SectionKind() != repCondSection::kProperty)
+                continue;
+            ASSERT_TRUE(section->AppObject() && section->AppProperty());
+            EXPECT_EQ(section->AppObject()->GetPropertyByID(section->AppProperty()->ID()), section->AppProperty());
+        }
+    }
+
+    // The property is one of its object's: the receiver's when the user
+    // acts, else the sender's.
+    static void CheckPropertyChange(const repMessage& message)
+    {
+        const auto property = message.ToProperty();
+        ASSERT_TRUE(property) << message.MessageValue().toStdString();
+        const auto from = message.FromInst();
+        ASSERT_TRUE(from && message.ToInst());
+        const auto owner =
+            Singletons::Get<repRepository>().IsUserOrEnv(from->AppObjectID()) ? message.ToInst() : from;
+        ASSERT_TRUE(owner->AppObject());
+        EXPECT_EQ(owner->AppObject()->GetPropertyByID(property->ID()), property);
+    }
+
+    // An implemented function is bound and computes the value the message
+    // shows.
+    static void CheckFunction(const repMessage& message)
+    {
+        const auto term = message.FuncInfo();
+        ASSERT_TRUE(term);
+        ASSERT_EQ(term->FuncKind(), repFunctionInfo::kImpFunc);
+        ASSERT_TRUE(term->ImpFunc());
+        ASSERT_TRUE(message.Variable());
+        EXPECT_EQ(term->ApplyFunction(), message.Variable()->Value());
+    }
+
+    // Opens the case's sample and checks its workspace, options and charts.
+    void CheckSample()
+    {
+        const char* const title = GetParam();
         prompts->Clear();
         const QString folder = QDir(SamplesDir()).filePath(QString::fromLatin1(title));
         // The open dialog makes the chosen file's folder the current one.
@@ -108,43 +154,20 @@
                     EXPECT_TRUE(instance->AppObject()) << instance->AppObjectID().toStdString();
                 }
                 for (int e = 1; e <= chart->Elements(); ++e) {
+                    SCOPED_TRACE("element " + std::to_string(e));
                     if (const auto condition = std::dynamic_pointer_cast<repCondition>(chart->Element(e))) {
                         ++conditions;
-                        const auto expression = condition->Expression();
-                        ASSERT_TRUE(expression);
-                        for (int k = 1; k <= expression->Sections(); ++k) {
-                            const auto section = expression->Section(k);
-                            if (section->SectionKind() != repCondSection::kProperty)
-                                continue;
-                            ASSERT_TRUE(section->AppObject() && section->AppProperty());
-                            EXPECT_EQ(section->AppObject()->GetPropertyByID(section->AppProperty()->ID()),
-                                      section->AppProperty());
-                        }
+                        CheckCondition(*condition);
                     }
                     const auto message = std::dynamic_pointer_cast<repMessage>(chart->Element(e));
                     if (!message)
                         continue;
                     ++messages;
-                    if (message->MessageKind() == repMessage::kPropertyChange) {
-                        const auto property = message->ToProperty();
-                        ASSERT_TRUE(property) << message->MessageValue().toStdString();
-                        // The property is one of its object's: the receiver's when the user
-                        // acts, else the sender's.
-                        const auto from = message->FromInst();
-                        ASSERT_TRUE(from && message->ToInst());
-                        const auto owner = Singletons::Get<repRepository>().IsUserOrEnv(from->AppObjectID())
-                                               ? message->ToInst()
-                                               : from;
-                        ASSERT_TRUE(owner->AppObject());
-                        EXPECT_EQ(owner->AppObject()->GetPropertyByID(property->ID()), property);
-                    }
-                    if (const auto term = message->FuncInfo()) {
-                        // An implemented function is bound and computes the
-                        // value the message shows.
+                    if (message->MessageKind() == repMessage::kPropertyChange)
+                        CheckPropertyChange(*message);
+                    if (message->FuncInfo()) {
                         ++functions;
-                        ASSERT_EQ(term->FuncKind(), repFunctionInfo::kImpFunc);
-                        ASSERT_TRUE(term->ImpFunc());
-                        EXPECT_EQ(term->ApplyFunction(), message->Variable()->Value());
+                        CheckFunction(*message);
                     }
                 }
             }
@@ -166,7 +189,15 @@
             EXPECT_TRUE(app()->GetFuncLibByName("AngleKit"));
         }
     }
+};
+
+TEST_P(EachSampleWorkspace, OpensWithoutAMessageAndEveryChartResolves)
+{
+    CheckSample();
 }
+
+INSTANTIATE_TEST_SUITE_P(Samples, EachSampleWorkspace, ::testing::ValuesIn(kSamples),
+                         [](const ::testing::TestParamInfo<const char*>& sample) { return std::string(sample.param); });
 
 } // namespace
 } // namespace korrin::test
